The computer player's thread builds one player for each level asked for, each with its own transposition table, and keeps them all for as long as the thinker exists. A single question at a second level, or a game left open and forgotten, therefore holds that memory until the end. Please let a player and its table go once its level has gone five minutes without a question, while levels still in use keep theirs. A later question at a released level must still be answered. It may start without what that player had learnt, and that is acceptable.

The Worker holds an array of `std::unique_ptr<ComputerPlayer>`, one slot for each of the `kLevelCount` levels, and `player()` fills a slot the first time its level is asked for. Nothing in the class empties a slot again. A `ComputerPlayer` allocates its level's transposition table in its constructor, so a filled slot means a whole table held until the Worker itself is destroyed. With four levels, up to four tables can pile up this way.

This is easy to reach in ordinary play. The computer's seat asks at its own level and, in another place, always at `Level::Strong`. A game against `Level::Master` with one such Strong question therefore leaves two tables in memory, and the Strong one may never be read again. A window left open overnight also keeps every table it has ever used, although no search is running.

Keeping a player between questions is still right, because the table carries what one search learnt into the next, and building it anew for each move would waste that. So I want to release on idleness, not after each answer. Five minutes seems a fair limit: it covers most pauses in which a person ponders a move, and it is short enough that a forgotten window gives its memory back. It is a judgement, so it belongs in a named constant at the top.

The idle time has to be counted per level. One timer for the whole Worker would be simpler, but a steady Master game would restart it with every move and the unused Strong table would never go. Dropping every other level as soon as a new one is asked for is also wrong, since a Strong question in the middle of a Master game would throw away the Master table just before it is needed. So each slot gets its own single-shot `QTimer` next to its player.

Thread affinity is the part that needs care. The Worker is constructed on the thinker's thread and then handed over with `moveToThread`, and a `QTimer` may only be started from the thread it lives on. If the timers are children of the Worker, `moveToThread` takes them along, so they can be started from the question and their timeouts run on the worker thread too. The players then remain touched only there, as the class comment promises, and no lock is needed. A plain `QTimer` member without a parent would stay behind on the old thread, so I want a remark at the `moveToThread` call.

For the same reason the search moves inside the Worker. Today the lambda in `think` takes a reference from `player(level)` and calls `choose` on it. If a single Worker function finds or builds the player, runs the search and then starts the level's timer, the idle time counts from the end of the search, and the reference to the player never leaves the class. A timeout cannot free the player in mid-search, because `choose` occupies the worker thread and the timeout has to wait for that thread's event loop.

Suppose Strong is asked once, its search ends at minute 0, and Master is asked every minute after that. Under the present lines both slots are still filled at minute 60. With the timers, the Strong slot is emptied at about minute 5, while each Master search restarts its own five minutes and that table stays. If Strong is asked again with a search ending at minute 4, its release moves to about minute 9. If it is asked at minute 20 instead, the slot is empty, a new `ComputerPlayer` is built and the question is answered as a first one would be.

A cancelled question still runs through the same function, so it restarts the timer as well; that only keeps a table a little longer. The visible price is that the first question after a release pays for the allocation again and searches from an empty table, so a search limited by time may look less deep. The cancel flag is passed on as before, and the check of `cancelled` after the search stays where it is.

At the end of the thread, the `finished` connection deletes the Worker with `deleteLater`, and its child timers go with it, even if one is still counting. A test should pin that two questions in a row at one level are both answered, that questions at two levels do not disturb each other, and that a thinker can be destroyed shortly after an answer, while a timer is running, as well as without any question. The five-minute release itself is too slow for an ordinary unit test and is better checked by watching memory by hand.

@@ -4,29 +4,58 @@
 #include "computer_player.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 using kalvora::computer::ComputerPlayer;
 using kalvora::computer::Level;
 
-// Keeps one player for each level asked for, touched only on the thread.
+namespace {
+// How long a player and its table outlive the last question at their level:
+// longer than most pauses over a move, shorter than a forgotten window.
+constexpr std::chrono::minutes kIdlePlayerKept{5};
+} // namespace
+
+// Keeps one player for each level asked for, touched only on the thread, and
+// frees it once its level has gone unasked for kIdlePlayerKept.
 class ComputerThinker::Worker : public QObject {
 public:
-    ComputerPlayer& player(Level level) {
-        auto& slot = players_[static_cast<std::size_t>(level)];
-        if (!slot)
-            slot = std::make_unique<ComputerPlayer>(level);
-        return *slot;
+    Worker() {
+        for (auto& kept : kept_) {
+            kept.idle = new QTimer(this);
+            kept.idle->setSingleShot(true);
+            kept.idle->setInterval(kIdlePlayerKept);
+            connect(kept.idle, &QTimer::timeout, this, [&kept] { kept.player.reset(); });
+        }
+    }
+
+    // The pit `level` would sow on `board`. The level's idle time counts from
+    // the end of the search.
+    int choosePit(const kalvora::Board& board, Level level, const std::atomic<bool>* cancel) {
+        auto& kept = kept_[static_cast<std::size_t>(level)];
+        if (!kept.player)
+            kept.player = std::make_unique<ComputerPlayer>(level);
+        const int pit = kept.player->choose(board, cancel).pit;
+        kept.idle->start(); // starts over if it was running
+        return pit;
     }
 
 private:
-    std::array<std::unique_ptr<ComputerPlayer>, kalvora::computer::kLevelCount> players_;
+    struct Kept {
+        std::unique_ptr<ComputerPlayer> player; // empty until asked for, and once freed
+        QTimer* idle = nullptr;                 // frees the player when it runs out
+    };
+    std::array<Kept, kalvora::computer::kLevelCount> kept_;
 };
 
 ComputerThinker::ComputerThinker(QObject* parent)
     : QObject(parent), thread_(new QThread(this)), worker_(new Worker) {
     thread_->setObjectName(QStringLiteral("computer player"));
+    // Takes the worker's timers along: they are its children.
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
 }
@@ -52,7 +81,7 @@
     const unsigned question = ++question_;
     Worker* worker = worker_;
     QMetaObject::invokeMethod(worker_, [this, worker, board, level, cancelled, question] {
-        const int pit = worker->player(level).choose(board, cancelled.get()).pit;
+        const int pit = worker->choosePit(board, level, cancelled.get());
         if (cancelled->load())
             return;
         // Posted to this object: Qt drops it if the thinker is gone by then.
